When a check in these file system tests fails, the output often says only that a value was false. A failed directory check should tell a missing path from something that is not a directory, and a failed removal of the record file should give its error message, so a failure can be understood from the log.

isDirectory folds two different failures into one bool: stat may fail, or it may succeed on something that S_ISDIR rejects. Inside EXPECT_TRUE both come out as an actual value of false, and the errno that stat set is lost. The removal test has a similar gap. It passes the result of removeFileDurably for the record file straight into ASSERT_TRUE and then EXPECT_TRUE, so the Error inside the Status, which holds the system's reason, is dropped when the call fails.

I make isDirectory return GoogleTest's AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream an explanation at each call, but the errno would have to be fetched there and every new check would have to remember it. The type needs the leading colons, since inside namespace ota a plain testing means ota::testing. For the stat failure I use osError, which file_io.h already brings in through fd.h and which builds the "operation path: reason" text. I build that Error right after stat, before anything else can disturb errno.

Take a path /tmp/t/d. If it is missing, the present helper gives just false, while the new one adds "stat /tmp/t/d: No such file or directory" on Linux. If it is a regular file, the present helper again gives just false, while the new one says "/tmp/t/d exists but is not a directory". A real directory still passes.

For the removals I keep each Status in a variable and stream its message. Calling error() on a successful Status would be invalid, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe. The second removal gets the prefix "already gone", because there a failure means that a missing file is not being accepted as removed. The conditions being checked stay as strict as they are, so the tests need no new cases; only the failure output becomes richer.

@@ -18,9 +18,17 @@
 using testing::TempDir;
 using testing::writeFile;
 
-bool isDirectory(const std::string& path) {
+// A failure says whether stat failed, and why, or found something other than a directory.
+::testing::AssertionResult isDirectory(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    const Error error = osError("stat", path, errno);
+    return ::testing::AssertionFailure() << error.message;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path << " exists but is not a directory";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MakeDirectories, CreatesMissingPartsAndAcceptsExistingOnes) {
@@ -73,9 +81,11 @@
 TEST(RemoveFileDurably, RemovesAFileAndAcceptsOneAlreadyGone) {
   TempDir dir;
   writeFile(dir / "record", "x");
-  ASSERT_TRUE(removeFileDurably(dir / "record"));
+  Status first = removeFileDurably(dir / "record");
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_FALSE(testing::exists(dir / "record"));
-  EXPECT_TRUE(removeFileDurably(dir / "record"));
+  Status again = removeFileDurably(dir / "record");
+  EXPECT_TRUE(again) << "already gone: " << again.error().message;
 
   ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
   // On Linux unlink refuses a directory with EISDIR, which, unlike ENOENT, is reported as a
